A component is supposed to stand in one line of a recipe, and a typed code that another line already holds is refused and named at the save. Codes that come from the code table escape this rule: a single entry or a group can put the same dye in two lines without a word. A group also leaves the stock-bottle choice of the lines it overwrites, so a new dye can inherit a bottle picked for the old one. Lines filled from the code table should follow the same rules as typed lines, including the explanation at the save.

The one-line rule lives in the leave handling of a code box. It trims the typed text, looks through boxes 8 to 36 for the same text, empties the box on a match and writes a sentence into `RefusedRepeat` for that line. For a code-table call the typed text is only a number such as -5, so this comparison never sees the component the number stands for.

The component first appears in the `fill` lambda of `ExpandCodeTable`, where `CodeTableFile` hands back a name and an amount. `fill` stores both in `CurrentJob` and compares the name with nothing. That is the cause: the check sits before the expansion, and the expansion has none of its own.

Suppose line 1 holds R-01 and table entry 5 is also R-01 with an amount of 0.5. Typing -5 in box 10, which is line 2, currently stores R-01 in line 2 as well. With the rule applied in `fill`, line 2 keeps the amount 0.5, its code is blank, and its note reads "R-01 stands in line 1".

I keep the amount on purpose. The save question passes over a line that has no amount above zero, so wiping the amount would make the refused member vanish silently. With the amount kept, the question contains "line 2 (amount 0.5; R-01 stands in line 1)", and the operator can decide. An entry whose amount is 0 is not named there, which I accept because it asks for no quantity.

The alternative for a group is to skip a repeated member and move the next one up. That gives a tidier grid, but the operator would have no sign that part of the group is missing. A message box during the expansion would be louder, yet typed repeats are not announced that way either, and it would interrupt the entry. Reusing the existing note keeps one way of reporting.

The two checks need different sources. The typed check has to read the boxes, because the typed text is not in `CurrentJob` yet. The expansion has to read `CurrentJob`, because the boxes are not redrawn between the fills of a group. I therefore want one small search, `OtherLineWith`, which takes a callable that supplies the code of a line, and one `RepeatNote` for the sentence, so the wording cannot drift apart. For typed codes the search visits the same fifteen boxes in the same order and ignores an empty text as before.

In `fill` I compare the code as read back from the record, not the name from the table. A component field holds 20 characters, so a longer name is cut when it is stored, and two such names have to be compared in their stored form. A blank name, for instance from an empty table entry, must not match other blank lines, so the search returns 0 for an empty code.

Groups bring an ordering problem. Say line 2 holds A, and a group of A and B is called up in line 1. Today the result is A in line 1 and B in line 2, which is correct. A check made member by member would find A still in line 2, refuse it in line 1, and then overwrite line 2 with B, so A would be lost altogether. The codes that the group is about to replace must not count as holders.

So the loop first collects the member numbers, with its present stopping conditions for an invalid number and for a line beyond 15. Then the codes of the lines concerned are blanked, and only after that are the members filled in. With the example above, both lines come out as they do now. A group that names the same entry twice keeps the first occurrence and refuses the second, because the first is already in `CurrentJob` when the second is checked. If the first number is invalid, the count is 0 and no line is touched.

The bottle choice is the second rule that the expansion misses. `fill` stores a code and an amount but leaves the choice in the record, where a digit from 1 to 6 names a particular bottle. A choice made for the old dye in line 4 therefore survives when a group puts another dye there. Setting it to a blank in `fill` means automatic choice, and it covers single entries and groups in one place. The note of each filled line is cleared there too, so an old refusal cannot be quoted for a line that has since been given a new code.

The dye total stays as it is. `DyeTotal` is still called before each table read, and blanking codes in `CurrentJob` should not affect it, since the members of a group are meant to start from the total that the last redraw shows. The redraw after the fills and the focus moves keep their present form. I should still check that the redraw copes with a line that has an amount and no code, but it probably does, because a refused typed code followed by an amount leads to the same state.

Tests should pin a single entry whose component stands in another line: blank code, stored amount, and a save question that names the holder. For groups they should cover a member held outside the group's lines, a member held inside them, which must be accepted, and a repeated member. One more case should set a bottle choice on a lower line and expect a blank after the group is filled in. A typed repeat should still give the same note as before, and distinct codes should fill exactly as they do now.

@@ -18,6 +18,24 @@
 bool IsCodeBox(int i) { return i >= 8 && i <= 36 && i % 2 == 0; }
 bool IsAmountBox(int i) { return i >= 9 && i <= 37 && i % 2 == 1; }
 int LineOf(int i) { return (i - 8) / 2 + 1; }
+int CodeBoxOf(int line) { return 2 * line + 6; }
+
+// The first line other than `line` that holds `code`; 0 when there is none or the code is blank.
+// codeOf gives the code of a line: a typed code is compared with the boxes, a code from the code
+// table with CurrentJob, because the boxes are not redrawn while a group is filled in.
+template <class CodeOf>
+int OtherLineWith(const std::string& code, int line, CodeOf codeOf) {
+  if (code.empty()) return 0;
+  for (int n = 1; n <= 15; ++n) {
+    if (n != line && text::Trim(codeOf(n)) == code) return n;
+  }
+  return 0;
+}
+
+// The reason kept in RefusedRepeat, which SaveWithoutCodelessLines quotes.
+std::string RepeatNote(const std::string& code, int holder) {
+  return code + " stands in line " + std::to_string(holder);
+}
 }  // namespace
 
 // Keeps the trimmed old text in EntryBackup and empties the box, so typing replaces the entry, and
@@ -194,13 +212,13 @@
     // The note is renewed at each check of the line's code, so SaveWithoutCodelessLines quotes the
     // latest refusal and not an older one.
     refused.clear();
-    for (int j = 8; j <= 36; j += 2) {
-      if (j != index && !t.empty() && text::Trim(Text1[j].Text()) == t) {
-        // A component stands in one line only: the box is emptied, and the save names the line.
-        box.SetText("");
-        refused = t + " stands in line " + std::to_string(LineOf(j));
-        return;
-      }
+    const int holder =
+        OtherLineWith(t, LineOf(index), [this](int n) { return Text1[CodeBoxOf(n)].Text(); });
+    if (holder > 0) {
+      // A component stands in one line only: the box is emptied, and the save names the line.
+      box.SetText("");
+      refused = RepeatNote(t, holder);
+      return;
     }
   }
   if (index == 7) job.SetCupNumber(text::Format(Val(box.Text()), "0000000000"));
@@ -325,6 +343,19 @@
     adppdat::CodeTableFile(3, entry, name, amount);
     job.SetComponentCode(line, name);
     job.SetAmount(line, AmountText(amount));
+    // From here on the line goes by the rules of a typed one. A bottle chosen for the component
+    // that stood here before does not pass to the new one.
+    job.SetBottleChoice(line, " ");
+    std::string& refused = RefusedRepeat[static_cast<size_t>(line)];
+    refused.clear();
+    // The code is read back from the record, because the field may have cut a long name.
+    const std::string code = text::Trim(job.ComponentCode(line));
+    const int holder = OtherLineWith(code, line, [&job](int k) { return job.ComponentCode(k); });
+    if (holder > 0) {
+      // The amount stays without its code, so that the save asks about the line and says why.
+      job.SetComponentCode(line, "");
+      refused = RepeatNote(code, holder);
+    }
   };
   const int line = LineOf(box);
   if (n >= 1 && n <= 32) {
@@ -338,6 +369,10 @@
   float amount = 0;
   adppdat::CodeTableFile(1, rec, name, amount);
   std::string members = adppdat::G().CurrentCodeTable.Name();
+  // The members are collected before any line is filled, so that it is known which lines the group
+  // replaces.
+  std::array<int16_t, 6> entries{};
+  int count = 0;
   for (int i = 0; i < 6; ++i) {
     std::string two = text::Mid(members, static_cast<size_t>(2 * i + 1), 2);
     int m = (two.size() == 2 && std::isdigit(static_cast<unsigned char>(two[0])) &&
@@ -346,8 +381,12 @@
                 : 0;
     if (m < 1 || m > 32) break;
     if (line + i > 15) break;
-    fill(line + i, static_cast<int16_t>(m));
-  }
+    entries[static_cast<size_t>(count++)] = static_cast<int16_t>(m);
+  }
+  // Codes the group is about to replace must not count as repeats: with A in line 2, a group of A
+  // and B called up in line 1 gives A and B, and A is not refused for the line that B takes.
+  for (int i = 0; i < count; ++i) job.SetComponentCode(line + i, "");
+  for (int i = 0; i < count; ++i) fill(line + i, entries[static_cast<size_t>(i)]);
   PRINTS1();
   Command1[1].SetEnabled(true);
   Focus(Command1[1]);
@@ -452,6 +491,8 @@
   std::string lines;
   for (int n = 1; n <= 15; ++n) {
     if (!text::Trim(job.ComponentCode(n)).empty() || !(Val(job.Amount(n)) > 0)) continue;
+    // Set for a typed code in Text1_LostFocus and for a code-table entry in ExpandCodeTable; empty
+    // when the line never had a code refused.
     const std::string& why = RefusedRepeat[static_cast<size_t>(n)];
     lines += (lines.empty() ? "" : ", ") + std::string("line ") + std::to_string(n) + " (amount " +
              text::Trim(text::Format(Val(job.Amount(n)), "###0.0###")) + (why.empty() ? "" : "; " + why) + ")";
